MakeModPath always builds its paths under the literal "Trevik/", although the engine already hands the game library a mod folder in its global variables. When a server runs with a different folder there, files opened through this helper are still looked for under "Trevik/". Paths should follow the folder that the engine names, whether or not that name ends in a slash. "Trevik/" should remain the folder when the engine has not supplied its variables yet or the name is missing or empty. A path that does not fit must still leave an empty destination and return false.

MakeModPath puts a fixed prefix in front of the relative name. The prefix is the local array kModFolder, which holds "Trevik/", and its length comes from sizeof, so the folder is settled when the library is compiled. The engine has its own opinion, though: GlobalVars has a modFolder member, which defaults to "Trevik/", and the game library reaches it through g_globals. MakeModPath does not read that member, so the two agree only as long as the engine leaves the default alone.

The consequence shows as soon as modFolder holds something else. The tournament code asks for "tournament.txt" and the waypoint code passes its file names through the same helper. With modFolder set to "arena", those requests still go to "Trevik/". The call itself succeeds, because the path fits, so the error appears only later, as a file that cannot be opened or as one read from the wrong folder.

I want MakeModPath to take the folder from g_globals at the time of the call. The signature can stay as it is, and so can the callers, because the folder is a property of the running server and not of each request. A folder parameter would push the same lookup into every caller and would need a change in the header, so I rule that out.

The lookup needs a fallback. g_globals is valid only once the engine has called the entry, so before that the pointer may be null. PrintToAll already allows for such an early call by testing g_engine, and MakeModPath should be just as usable at that moment. A null g_globals, a null modFolder and an empty modFolder therefore all lead to "Trevik/", which is what every call gets today. An empty name could also be read as the current directory, but GlobalVars has a non-empty default, so I treat an empty name as one that was never set.

The other detail is the slash. The default modFolder ends in one, but nothing in its type enforces that, and "arena" is a natural way to write a folder. Plain concatenation would give "arenatournament.txt", which is a wrong name and not a clear failure. So I check the last character of the folder and put a '/' between the two parts only when it is missing. After the fallback the text is never empty, so reading text[length - 1] is safe.

I put this choice in a small function in an unnamed namespace, CurrentModFolder, which returns the text, its length and whether a slash is needed. MakeModPath then remains what it is now: a size computation, one check and the copying. The alternative is to build a normalised folder in a static buffer, but that needs a size limit of its own and a rule for when to refresh it. Computing the three values on each call costs one strlen over a short name, which hardly matters next to opening a file.

The size check has to count the slash. At present prefix is the length of the literal. It becomes folder.length plus one when a slash has to be added, and the condition prefix + rest + 1 > destSize keeps its form. The relative name is still copied to dest + prefix together with its terminator, so the slash lands at index folder.length, directly before it. The destSize == 0 test stays ahead of everything else, because the failure branch writes to dest[0].

Take "tournament.txt", which has 14 characters. Under the present lines the result is "Trevik/tournament.txt" whatever modFolder holds, and it needs 7 + 14 + 1 = 22 bytes. Under the new lines, a modFolder of "arena" gives "arena/tournament.txt", which needs 5 + 1 + 14 + 1 = 21 bytes. A modFolder of "arena/" gives the same text and the same size, since the length is then 6 and no slash is added. With modFolder at its default, both the text and the 22 bytes are the same as today.

A longer folder can make a path too long for a buffer that holds it today. With "arena_league", which has 12 characters, the same file needs 12 + 1 + 14 + 1 = 28 bytes, so a 22-byte buffer that is exactly enough for the default is refused. In that case dest becomes an empty string and the answer is false, as it already is for any path that does not fit. I prefer that to a truncated path, which could name some other file.

I deliberately do not cache the folder. If the first call came before the engine's entry, a cached value would hold "Trevik/" for the rest of the process, even after g_globals pointed to another name. Reading it on each call also means that a test can change modFolder between two checks without any reset function.

Two comments are affected here. The one at the top of the file says that the helpers other than PrintToAll work only from their arguments or the clock, which stops being true for MakeModPath, so it has to mention the global variables. The size example beside the check should say that its 22 bytes apply to the default folder. The declaration's comment in utilities.h also describes the prefix as "Trevik/". That remains right for the default folder, and its wording can be widened separately.

A test should pin down the fallback with g_globals null and with an empty modFolder, then "arena" and "arena/" giving the same path. The boundary deserves its own check: for "arena" and "tournament.txt", 21 bytes must succeed and 20 must return false with an empty destination, which proves that the added slash is counted. Such a test should point g_globals at a GlobalVars of its own and restore the old pointer afterwards, since other tests probably share it.

@@ -1,8 +1,9 @@
 /*
  * Prints report text, builds paths under the mod folder, and does the angle and number arithmetic.
- * PrintToAll looks at the engine pointer to pick its output; the other helpers work from their
- * arguments or the clock. Both vector turns take degrees through DegToRad and so share its value
- * of pi, and RotateVector leaves the turning itself to RotateVectorBy.
+ * PrintToAll looks at the engine pointer to pick its output, and MakeModPath takes the mod folder
+ * from the engine's global variables; the other helpers work from their arguments or the clock.
+ * Both vector turns take degrees through DegToRad and so share its value of pi, and RotateVector
+ * leaves the turning itself to RotateVectorBy.
  */
 #include "game/bot/utilities.h"
 
@@ -17,6 +18,30 @@
 #include "platform/game/util.h"
 #include "platform/os/clock.h"
 
+namespace {
+
+// Stands in while the engine has named no mod folder.
+constexpr char kDefaultModFolder[] = "Trevik/";
+
+// The mod folder as the first part of a path.
+struct ModFolderPart {
+    const char* text;
+    size_t length;     // of text, without the terminator
+    bool needsSlash;   // text does not end in '/', so one goes between it and the file name
+};
+
+// Reads the folder anew on every call: g_globals is null until the engine has called the entry,
+// and a folder remembered from before that would hide the engine's own.
+ModFolderPart CurrentModFolder() {
+    const char* text = g_globals ? g_globals->modFolder : nullptr;
+    if (!text || *text == '\0') text = kDefaultModFolder;
+    // Never empty here, so there is a last character to look at.
+    const size_t length = std::strlen(text);
+    return {text, length, text[length - 1] != '/'};
+}
+
+}  // namespace
+
 void PrintToAll(const char* text) {
     if (!g_engine) {   // no server yet: only standard output
         std::fputs(text, stdout);
@@ -27,17 +52,18 @@
 }
 
 bool MakeModPath(char* dest, size_t destSize, const char* relative) {
-    static constexpr char kModFolder[] = "Trevik/";
     if (destSize == 0) return false;
-    const size_t prefix = sizeof(kModFolder) - 1;
+    const ModFolderPart folder = CurrentModFolder();
+    const size_t prefix = folder.length + (folder.needsSlash ? 1 : 0);
     const size_t rest = std::strlen(relative);
-    // The 1 is for the terminator: "dlls/VoskStat/" has 14 characters, so it needs 7 + 14 + 1 = 22
-    // bytes.
+    // The 1 is for the terminator: "tournament.txt" has 14 characters, so under the default folder
+    // it needs 7 + 14 + 1 = 22 bytes. A folder "arena" counts 6, its missing slash included.
     if (prefix + rest + 1 > destSize) {
         dest[0] = '\0';
         return false;
     }
-    std::memcpy(dest, kModFolder, prefix);
+    std::memcpy(dest, folder.text, folder.length);
+    if (folder.needsSlash) dest[folder.length] = '/';
     std::memcpy(dest + prefix, relative, rest + 1);
     return true;
 }
